Setting up a station mesh gets very slow for large station sets. Finding the tilt and the mean spacing compares every station with every other. Finding the corner stations compares every computed cell with every station, so a weather model grid of ten thousand points over a raster of a million cells takes ten billion distance calculations before the first step. We want this set-up to look only at stations near the place in question wherever their layout allows it. Tilt, ratio, spacing and corners must stay exactly as they are today, including which station wins when several are equally far away.

The mesh set-up contains four searches, and all of them read the full station list. `DetectOrientation` looks for the nearest neighbour of each station, `ComputeSpacing` looks for the next station to the right and above, and `ChooseLookupStations` first looks for four mesh neighbours per station and then for the nearest station of every computed cell. The first three grow with the square of `n`. The last one grows with the number of cells times `n`, and it is the expensive one.

A mesh of 100 by 100 stations with a spacing of 1000 has 10000 stations. A raster of one million computed cells then needs ten billion square roots in the nearest-station loop alone, although the station wanted is never farther than about 707 from a cell inside the mesh. The loop already runs in parallel, so more threads only divide that number. The work itself has to shrink.

The stations form a roughly even pattern, which suits a uniform grid of buckets. I put a small class, `StationBuckets`, into the anonymous namespace, because the header must not change and no other file needs the class. It sorts the station numbers by bucket into one array with a start offset per bucket, so a run of neighbouring buckets in a row is one contiguous range. A tree would also cope with very uneven sets, but it needs more code and more care with ties, and evenly spaced stations gain little from it.

The other idea the code suggests is to walk from one cell to the next, starting at the previous cell's nearest station and following `left`, `right`, `above` and `below`. I reject it because those lists contain 0 wherever the mesh has a hole, and a walk could stop at a local minimum. It would also tie the result to the order in which a thread visits its cells.

The bucket side aims at two stations per bucket: the square root of twice the covered area divided by `n`. Stations on one line cover no area, so the side is at least the longer extent divided by `n`. Together these keep the number of buckets at or below about two and a half times `n`. For the 100 by 100 mesh the side is about 1400, which gives 71 columns and 71 rows.

A nearest search goes outward in square rings around the bucket of the point. After ring `r`, a station not yet read is at least `r` bucket sides away, and this also holds for a point outside the covered rectangle whose bucket is clamped to the border. The bucket number comes from a rounded division, so I hand on 0.999 of that distance as the safe reach. The search ends before the last ring only when the reach is strictly greater than the best distance found.

For a cell inside that mesh, ring 0 gives a reach of 0 and ring 1 gives a reach of about 1399. That exceeds the largest possible nearest distance of about 707, so the search ends after at most nine buckets. They span about 4200 on each axis and hold at most 25 stations, where the present loop reads 10000.

Ties need attention, because today's loops compare with `<` in ascending order and so keep the lowest station number. Buckets are visited in a different order. Take station 1 at (1000, 1000), 2 at (0, 1000), 3 at (1000, 0) and 4 at (0, 0), and a cell at (500, 500). All four distances are equal, and the present loop returns 1. With buckets of side about 707 the cell shares a bucket with station 4, which is read first, so a bare `<` would return 4. With the extra rule that an equal distance goes to the lower number, the result is 1 again. I keep the comparison on the square root in that loop, because two different squares can round to the same root and the tie would then be decided differently.

`DetectOrientation` keeps two results per station: the true nearest and the nearest one that is not barred. The barred test depends only on stations before `i`, whose choices are complete, so the visiting order within one search does not affect it. The search may end once `chosen` is set and the squared reach exceeds `chosenD2`, because `candidateD2` is never larger than `chosenD2`. With two stations, station 2 finds station 1 barred. The search then runs out of rings and leaves `chosen` at 0, as the full loop does today.

`ComputeSpacing` only needs distances, so ties do not matter there. It ends when both a right and an upper neighbour are known and the reach exceeds the larger of the two. A station at the right or upper edge lacks one of them and still reads all buckets. In an upright mesh those are only about two sides' worth of stations, so I accept that cost. The sums run over `i` in the same order with the same terms, which keeps the means identical to the last bit.

The box search needs no safety margin. The bucket numbers of the box edges come from the same formula as those of the stations, and that formula never decreases as the coordinate grows, so a station strictly inside the box lies in one of the buckets read. The full comparison is still made for each station read, except one with a higher number than a station already found. If a spacing is `kNoSpacing`, the bounds are swapped as before and no station passes. `FindStationInBox` itself stays as it is, since the spline code in TSplines.cpp calls it with plain arrays.

Odd coordinates must not change anything either. If a coordinate is not finite, or all stations share one position, the class keeps a single bucket. That bucket lists the stations in ascending order, so each search becomes the loop it replaces. A cell with a NaN coordinate reads all rings, finds no distance below 1e30 and keeps `nearest` at 0. Strongly clustered stations, or cells far outside the mesh, save less, and in the worst case a search reads all stations plus the empty buckets.

The buckets are built before the parallel loop and only read inside it. `best` and `nearest` are declared inside the loop body, so each thread works on its own copies. Results therefore remain independent of the thread count.

A test should compare against plain loops: the nearest station and the corners for upright, tilted and incomplete meshes, with cells on stations, at exact cell centres and outside the covered rectangle. The reversed numbering above pins down the tie rule. Sets of one, two and several collinear stations, plus one with all stations at the same point, cover the degenerate bucket layouts. Tilt, ratio and spacing should be compared for exact equality, because nothing in this change justifies a tolerance.

@@ -5,10 +5,13 @@
  * ComputeSpacing to recognise mesh neighbours, and stores the corners and relative position of
  * each computed cell, which CellValue later combines with the values of a step. PointValue does
  * the same sum for one free point, without stored positions.
+ * The set-up searches go through StationBuckets, which reads the stations near a point only and
+ * finds the same ones as a loop over all of them.
  */
 #include "meteo/StationMesh.h"
 #include "core/Parallel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +20,108 @@
 namespace {
 constexpr double kHalfPi = 1.570796326795;
 constexpr double kPi = 3.14159265359;
+
+// The stations (1-based) sorted into square buckets of about two stations each. The searches do
+// not meet the stations in the order of their numbers, so a caller that wants the first of several
+// equal ones compares the numbers too. Only read once built, so threads may share it.
+class StationBuckets {
+ public:
+  StationBuckets(const double* xs, const double* ys, int32_t n) : xs_(xs), ys_(ys) {
+    double maxX = 0.0, maxY = 0.0;
+    bool finite = true;
+    for (int32_t k = 1; k <= n; ++k) {
+      finite = finite && std::isfinite(xs[k]) && std::isfinite(ys[k]);
+      minX_ = k == 1 ? xs[k] : std::min(minX_, xs[k]);
+      maxX = k == 1 ? xs[k] : std::max(maxX, xs[k]);
+      minY_ = k == 1 ? ys[k] : std::min(minY_, ys[k]);
+      maxY = k == 1 ? ys[k] : std::max(maxY, ys[k]);
+    }
+    // Without a usable extent everything stays in one bucket, in the order of the numbers: each
+    // search is then the plain loop over all stations.
+    if (finite && n > 1) {
+      const double width = maxX - minX_, height = maxY - minY_;
+      // The second term keeps stations on a line, which cover no area, to about n buckets.
+      const double size =
+          std::max(std::sqrt(width) * std::sqrt(height) * std::sqrt(2.0 / n), std::max(width, height) / n);
+      if (size > 0.0 && std::isfinite(size)) {
+        size_ = size;
+        columns_ = static_cast<int32_t>(width / size) + 1;
+        rows_ = static_cast<int32_t>(height / size) + 1;
+      }
+    }
+    begin_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_) + 1, 0);
+    for (int32_t k = 1; k <= n; ++k) ++begin_[BucketOf(k) + 1];
+    for (size_t b = 1; b < begin_.size(); ++b) begin_[b] += begin_[b - 1];
+    std::vector<int32_t> next(begin_);
+    order_.assign(static_cast<size_t>(n), 0);
+    for (int32_t k = 1; k <= n; ++k) order_[static_cast<size_t>(next[BucketOf(k)]++)] = k;
+  }
+
+  // Calls visit(station) ring by ring around the bucket of (x, y) until done(reach) holds or all
+  // stations were visited; every station not yet visited is farther away than reach.
+  template <class Visit, class Done>
+  void Outward(double x, double y, const Visit& visit, const Done& done) const {
+    const int32_t column = ColumnOf(x), row = RowOf(y);
+    const int32_t rings = std::max(std::max(column, columns_ - 1 - column), std::max(row, rows_ - 1 - row));
+    for (int32_t ring = 0; ring <= rings; ++ring) {
+      VisitRing(column, row, ring, visit);
+      // a little less than the whole rings, since the bucket numbers come from rounded divisions
+      if (done(0.999 * ring * size_)) return;
+    }
+  }
+
+  // The station StationMesh::FindStationInBox finds: the lowest number strictly inside, 0 when none.
+  int32_t FirstInBox(double x, double y, double x1, double x2, double y1, double y2) const {
+    int32_t first = 0;
+    const int32_t firstColumn = ColumnOf(x + x1), lastColumn = ColumnOf(x + x2), lastRow = RowOf(y + y2);
+    for (int32_t r = RowOf(y + y1); r <= lastRow; ++r)
+      VisitRow(r, firstColumn, lastColumn, [&](int32_t k) {
+        if (first != 0 && k > first) return;
+        if (x + x1 < xs_[k] && xs_[k] < x + x2 && y + y1 < ys_[k] && ys_[k] < y + y2) first = k;
+      });
+    return first;
+  }
+
+ private:
+  // Points outside the stations' extent count to the border buckets; NaN to the first.
+  static int32_t Clamped(double position, int32_t count) {
+    return position >= 1.0 ? static_cast<int32_t>(std::min(position, count - 1.0)) : 0;
+  }
+  int32_t ColumnOf(double x) const { return Clamped((x - minX_) / size_, columns_); }
+  int32_t RowOf(double y) const { return Clamped((y - minY_) / size_, rows_); }
+  size_t BucketOf(int32_t k) const {
+    return static_cast<size_t>(RowOf(ys_[k])) * static_cast<size_t>(columns_) + static_cast<size_t>(ColumnOf(xs_[k]));
+  }
+
+  // the stations of the buckets first..last of a row, which lie side by side in order_
+  template <class Visit>
+  void VisitRow(int32_t row, int32_t first, int32_t last, const Visit& visit) const {
+    const size_t base = static_cast<size_t>(row) * static_cast<size_t>(columns_);
+    const int32_t end = begin_[base + static_cast<size_t>(last) + 1];
+    for (int32_t i = begin_[base + static_cast<size_t>(first)]; i < end; ++i) visit(order_[static_cast<size_t>(i)]);
+  }
+
+  template <class Visit>
+  void VisitRing(int32_t column, int32_t row, int32_t ring, const Visit& visit) const {
+    const int32_t left = column - ring, right = column + ring;
+    const int32_t lastRow = std::min(row + ring, rows_ - 1);
+    for (int32_t r = std::max(row - ring, 0); r <= lastRow; ++r) {
+      if (r == row - ring || r == row + ring) {
+        VisitRow(r, std::max(left, 0), std::min(right, columns_ - 1), visit);
+        continue;
+      }
+      if (left >= 0) VisitRow(r, left, left, visit);
+      if (right < columns_) VisitRow(r, right, right, visit);
+    }
+  }
+
+  const double* xs_;
+  const double* ys_;
+  double minX_ = 0.0, minY_ = 0.0, size_ = 1.0;
+  int32_t columns_ = 1, rows_ = 1;
+  std::vector<int32_t> begin_;  // where each bucket starts in order_, row by row, and the end
+  std::vector<int32_t> order_;  // station numbers by bucket, ascending within each
+};
 }  // namespace
 
 void StationMesh::DetectOrientation(const double* xs, const double* ys, int32_t n, double& thetaDegrees,
@@ -24,6 +129,7 @@
   // nearest neighbour of every station; a station that already chose this one
   // as its neighbour is not taken back, so that pairs do not only see each other
   std::vector<int32_t> neighbour(static_cast<size_t>(n) + 1, 0);
+  const StationBuckets buckets(xs, ys, n);
   const auto d2 = [&](int32_t i, int32_t j) {
     const double dx = xs[j] - xs[i], dy = ys[j] - ys[i];
     return dx * dx + dy * dy;
@@ -31,21 +137,25 @@
   for (int32_t i = 1; i <= n; ++i) {
     int32_t candidate = 0, chosen = 0;
     double candidateD2 = 0.0, chosenD2 = 0.0;
-    for (int32_t j = 1; j <= n; ++j) {
-      if (j == i) continue;
+    const auto consider = [&](int32_t j) {
+      if (j == i) return;
       const double d = d2(i, j);
-      if (candidate == 0 || d < candidateD2) {
+      // On equal distance the lower number wins, here and below.
+      if (candidate == 0 || d < candidateD2 || (d == candidateD2 && j < candidate)) {
         candidate = j;
         candidateD2 = d;
       }
       // Only stations before i have chosen so far. With two stations, 1 chooses 2, then 2 finds 1
       // barred and stays without a neighbour, so the pair's direction counts once.
-      if (j < i && neighbour[static_cast<size_t>(j)] == i) continue;
-      if (chosen == 0 || d < chosenD2) {
+      if (j < i && neighbour[static_cast<size_t>(j)] == i) return;
+      if (chosen == 0 || d < chosenD2 || (d == chosenD2 && j < chosen)) {
         chosen = j;
         chosenD2 = d;
       }
-    }
+    };
+    // The candidate is never farther away than the chosen one, so the latter decides the end.
+    buckets.Outward(xs[i], ys[i], consider,
+                    [&](double reach) { return chosen != 0 && reach * reach > chosenD2; });
     // The factor applies to squared distances: a substitute more than about 0.5 % farther away
     // than the true nearest station is dropped for that one.
     if (chosen != 0 && chosenD2 > 1.01 * candidateD2) chosen = candidate;
@@ -101,12 +211,13 @@
 }
 
 void StationMesh::ComputeSpacing(const double* xr, const double* yr, int32_t n, double& horizontal, double& vertical) {
+  const StationBuckets buckets(xr, yr, n);
   double rightSum = 0.0, upSum = 0.0;
   int32_t rightCount = 0, upCount = 0;
   for (int32_t i = 1; i <= n; ++i) {
     double right = kNoSpacing, up = kNoSpacing;
-    for (int32_t j = 1; j <= n; ++j) {
-      if (j == i) continue;
+    const auto consider = [&](int32_t j) {
+      if (j == i) return;
       const double dx = xr[j] - xr[i], dy = yr[j] - yr[i];
       const double d = std::sqrt(dx * dx + dy * dy);
       // The larger component decides the axis: an offset of (3, 4) counts as above with distance
@@ -117,7 +228,10 @@
       } else if (dx > 0.0 && (d < right || right < -1000.0)) {
         right = d;
       }
-    }
+    };
+    buckets.Outward(xr[i], yr[i], consider, [&](double reach) {
+      return right > -1000.0 && up > -1000.0 && reach > std::max(right, up);
+    });
     // Stations at the right or upper edge have no such neighbour and stay out of the mean.
     if (right > -1000.0) {
       rightSum += right;
@@ -148,6 +262,7 @@
 void StationMesh::ChooseLookupStations(const InterpolationCells& cells, Matrix xGrid, Matrix yGrid, const double* xr,
                                        const double* yr, int32_t n, double dh, double dv) {
   const double t = kTolerance;
+  const StationBuckets buckets(xr, yr, n);
   // the mesh neighbours of every station; a search from a station not found finds nothing
   std::vector<int32_t> left(static_cast<size_t>(n) + 1, 0), right(left), above(left), below(left);
   for (int32_t s = 1; s <= n; ++s) {
@@ -155,10 +270,10 @@
     // With dh = dv = 1000 the right neighbour must lie 750 to 1250 to the right and less than 250
     // up or down. If either spacing is kNoSpacing, its negative sign swaps the bounds of all four
     // boxes, no neighbour is found and the cells stay kFallback.
-    left[i] = FindStationInBox(xr, yr, n, xr[s], yr[s], -dh * (1 + t), -dh * (1 - t), -t * dv, t * dv);
-    right[i] = FindStationInBox(xr, yr, n, xr[s], yr[s], dh * (1 - t), dh * (1 + t), -t * dv, t * dv);
-    above[i] = FindStationInBox(xr, yr, n, xr[s], yr[s], -t * dh, t * dh, dv * (1 - t), dv * (1 + t));
-    below[i] = FindStationInBox(xr, yr, n, xr[s], yr[s], -t * dh, t * dh, -dv * (1 + t), -dv * (1 - t));
+    left[i] = buckets.FirstInBox(xr[s], yr[s], -dh * (1 + t), -dh * (1 - t), -t * dv, t * dv);
+    right[i] = buckets.FirstInBox(xr[s], yr[s], dh * (1 - t), dh * (1 + t), -t * dv, t * dv);
+    above[i] = buckets.FirstInBox(xr[s], yr[s], -t * dh, t * dh, dv * (1 - t), dv * (1 + t));
+    below[i] = buckets.FirstInBox(xr[s], yr[s], -t * dh, t * dh, -dv * (1 + t), -dv * (1 - t));
   }
   const auto step = [](const std::vector<int32_t>& to, int32_t s) { return to[static_cast<size_t>(s)]; };
 
@@ -176,14 +291,15 @@
       // the nearest station whatever its value; the first on equal distance
       int32_t nearest = 0;
       double best = 1e30;
-      for (int32_t k = 1; k <= n; ++k) {
-        const double dx = xr[k] - x, dy = yr[k] - y;
+      const auto consider = [&](int32_t s) {
+        const double dx = xr[s] - x, dy = yr[s] - y;
         const double d = std::sqrt(dx * dx + dy * dy);
-        if (d < best) {
+        if (d < best || (d == best && s < nearest)) {
           best = d;
-          nearest = k;
+          nearest = s;
         }
-      }
+      };
+      buckets.Outward(x, y, consider, [&](double reach) { return reach > best; });
       Corners k;
       if (nearest != 0) {
         const double dX = xr[nearest] - x, dY = yr[nearest] - y;
